The scene tests never show or hide a status text the way a video component does. They set up text elements by hand and check their names, timing, removal and drawing. A mistake in the scene's own status text calls would therefore pass unnoticed, although viewers depend on these messages.

Please cover showing and hiding status texts: sharing along a pipeline, text and colour, first placement and its restoration, the timeout, a scene without a host, re-creation after deletion, and what reaches the device. The existing checks must stay as they are.

The scene offers two calls for a pipeline's messages, ShowStatusText and HideStatusText. Components use them through ZRN_VideoSceneSink, so this is the route that messages such as a connection notice take in the running program. The tests here approach the same elements from the side: they ask for names, create elements directly and call ShowElementTimed. Neither of the two calls is exercised, and that is the gap I want to close.

The gap matters because ShowStatusText does several things at once. It finds or creates the element of the pipeline, gives it a first font height and rectangle, sets text and colour, shows it, arms the timer and asks the window for a repaint. Each single step could be right while the combination is wrong, for example when an element is created without its placement. Checks on the single steps cannot reveal that.

I need a way to look at the element without disturbing the scene. CreateStatusElement and FindOrCreateTextElement would both create a missing element and so hide the very fault I am looking for. FindStatus therefore asks for the name of the component's status element and walks the list with GetTextElementCount and GetTextElement. It returns null when nothing matches, so a test can tell a missing element from an existing one.

The first placement is font height 22 and the rectangle 100, 100, 200, 200. It has to hold in three situations: on creation, after an explicit initialise, and on re-creation after a deletion. I put both expectations into ExpectFirstPlacement, so that the numbers stand once for the status calls and the three situations cannot drift apart.

Sharing depends on the name, so I start there. The present name test compares source with decoder, which is one connection, and with the unconnected other. A lookup that went only one step upstream would satisfy it. With output connected behind decoder, such a lookup would give output the name of decoder, while the correct result is the name already held in a. One more comparison separates the two.

The first new test then works with what is shown. Source shows "Connecting" in white and decoder shows "No signal" in red. The expected result is one element, the same pointer as before, with the second text and the second colour. When other shows "Idle", the count becomes 2 and the first element still says "No signal". This pins down both directions: stages of one pipeline share, and separate pipelines do not.

For the repaint I compare window.invalidations before and after each of the first two calls and require growth, not an exact number. The contract promises that the window is invalidated, but it does not promise a single request. An exact count would tie the test to an internal detail. In this test the window and the host are declared before the scene, so they outlive it and no detaching step is needed at the end.

Placement gets its own test because the initialise argument is easy to misread. With false, a newly created element still gets the first placement, but an existing one keeps whatever it has. I set font height 40 and the rectangle 300, 400, 500, 600 on the element. A further text with false must leave both alone, and a text with true must bring back 22 and 100, 100, 200, 200. Without the changed values in between, the two settings of the argument would look alike.

Hiding has two edge cases beside the plain one. Hiding before anything was shown must not create an element, so the count stays 0. Hiding for an unrelated component must leave the shown text visible. Then decoder hides the text that source showed, which is legitimate because they share it. The element stays in the list and the next text makes the same one visible again. I do not check the status returned when there is nothing to hide, since the contract says nothing about it.

The timer belongs in the existing timer test, where the window and host are already set up and a is visible. I arm a with 300 ms and then show a status text for 1500 ms. The window's timer must read 1500, and the tick must hide the status text while a stays visible. A status text with a private timeout, or one that left a armed, would fail here.

A time of 0 means that the text stays until it is replaced. The interesting case is a text with 800 ms that is replaced by one with 0, because a timeout left over from the first would hide the second. The tick after that must find nothing to hide. This mirrors what the lines just above already establish for ShowElementTimed with 0.

Without a host there is neither a timer nor a window to repaint. ShowStatusText must still succeed and leave the text visible, and a stray tick must change nothing. I add that beside the corresponding check of the plain element. For deletion, I continue after the log checks, so that their counts cover the same calls as today. Hiding after DeleteMarkedElements must leave only keep. The next text must append a second element with the first placement, and that element must be marked so that it can be deleted again.

Finally, the text has to reach the device. The drawing test ends with a hidden text and no recorded text commands, which is a clean starting point. "Connecting 1/15" has fifteen characters, the same number as the text drawn earlier, and the first placement matches what that text was given by hand. The status text must therefore produce 13 text commands, the last with the given text and colour and with the same rectangle as drawn. After HideStatusText a render must record none.

I considered a test in which several threads show texts at once, because components do call the scene from their own threads. I leave it out of scope: the counters in Window are plain integers, and a race shows up only by chance, so such a test would need a different design. The checks chosen here are deterministic, and everything they expect comes from the scene's stated contract or from behaviour that the neighbouring checks already rely on.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// The status element of the component's pipeline, or null when the scene has none. The list is
+// searched by name because the calls that hand out an element would create a missing one.
+ZRN_VideoSceneDeviceOverlayText* FindStatus(Scene& scene, ZRN_VideoComponent& component) {
+    std::wstring name;
+    scene.GetStatusElementName(&component, name);
+    for (size_t i = 0; i < scene.GetTextElementCount(); ++i)
+        if (scene.GetTextElement(i)->GetName() == name) return scene.GetTextElement(i);
+    return nullptr;
+}
+
+// What ShowStatusText gives an element that it creates or initialises.
+void ExpectFirstPlacement(ZRN_VideoSceneDeviceOverlayText& element) {
+    EXPECT_EQ(element.GetFontHeight(), 22);
+    EXPECT_EQ(element.GetRect(), ZRN_Rect(100, 100, 200, 200));
+}
+
 TEST(VideoScene, StatusNamesCarryTheWholeAddressOfThePipelinesSource) {
     Scene scene;
     ZRN_VideoComponent source(0), decoder(0), other(0);
@@ -72,6 +88,11 @@
     scene.GetStatusElementName(nullptr, own);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // A third stage reaches the same source through decoder.
+    ZRN_VideoComponent output(0);
+    decoder.ConnectOutput(&output);
+    scene.GetStatusElementName(&output, b);
+    EXPECT_EQ(a, b);
     EXPECT_EQ(a.rfind(L"VideoScene.Status.0x", 0), 0u);
     // The prefix "VideoScene.Status.0x" has 20 characters, and each byte of a pointer adds two hex
     // digits. With 8-byte pointers that is 20 + 16 = 36, so no part of the address is cut off.
@@ -81,6 +102,75 @@
     // with zeros to sixteen digits.
     std::swprintf(expected, 64, L"VideoScene.Status.0x%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&scene)));
     EXPECT_EQ(own, expected);
+}
+
+TEST(VideoScene, StagesOfAPipelineShareOneStatusText) {
+    Window window;
+    ZRN_VideoSceneWindowHostForwarderT<Window> host(&window);
+    Scene scene;
+    scene.SetHost(&host);
+    ZRN_VideoComponent source(0), decoder(0), other(0);
+    source.ConnectOutput(&decoder);
+    const ZRN_Color white(ZRN_Color::ZRN_COLOR_WHITE), red(ZRN_Color::ZRN_COLOR_RED);
+    int invalidations = window.invalidations;
+    ASSERT_EQ(scene.ShowStatusText(&source, L"Connecting", white, 0, false), ZRN_STATUS_OK);
+    EXPECT_GT(window.invalidations, invalidations);
+    ZRN_VideoSceneDeviceOverlayText* status = FindStatus(scene, source);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->IsStatus());
+    EXPECT_TRUE(status->IsVisible());
+    EXPECT_EQ(status->GetText(), L"Connecting");
+    EXPECT_EQ(status->GetColor(), white);
+    // The text of the next stage replaces the first one in the same element.
+    invalidations = window.invalidations;
+    ASSERT_EQ(scene.ShowStatusText(&decoder, L"No signal", red, 0, false), ZRN_STATUS_OK);
+    EXPECT_GT(window.invalidations, invalidations);
+    EXPECT_EQ(scene.GetTextElementCount(), 1u);
+    EXPECT_EQ(FindStatus(scene, decoder), status);
+    EXPECT_EQ(status->GetColor(), red);
+    // A component outside the pipeline gets an element of its own.
+    ASSERT_EQ(scene.ShowStatusText(&other, L"Idle", white, 0, false), ZRN_STATUS_OK);
+    EXPECT_EQ(scene.GetTextElementCount(), 2u);
+    EXPECT_EQ(status->GetText(), L"No signal");
+}
+
+TEST(VideoScene, StatusTextKeepsItsPlacementUntilInitialised) {
+    Scene scene;
+    ZRN_VideoComponent component(0);
+    const ZRN_Color white(ZRN_Color::ZRN_COLOR_WHITE);
+    ASSERT_EQ(scene.ShowStatusText(&component, L"one", white, 0, false), ZRN_STATUS_OK);
+    ZRN_VideoSceneDeviceOverlayText* status = FindStatus(scene, component);
+    ASSERT_NE(status, nullptr);
+    ExpectFirstPlacement(*status);
+    // Other values show whether a later text touches the placement.
+    status->SetFontHeight(40);
+    status->SetRect(ZRN_Rect(300, 400, 500, 600));
+    ASSERT_EQ(scene.ShowStatusText(&component, L"two", white, 0, false), ZRN_STATUS_OK);
+    EXPECT_EQ(status->GetFontHeight(), 40);
+    EXPECT_EQ(status->GetRect(), ZRN_Rect(300, 400, 500, 600));
+    ASSERT_EQ(scene.ShowStatusText(&component, L"three", white, 0, true), ZRN_STATUS_OK);
+    ExpectFirstPlacement(*status);
+}
+
+TEST(VideoScene, HidingAStatusTextKeepsItsElement) {
+    Scene scene;
+    ZRN_VideoComponent source(0), decoder(0), other(0);
+    source.ConnectOutput(&decoder);
+    const ZRN_Color white(ZRN_Color::ZRN_COLOR_WHITE);
+    // With nothing shown yet there is nothing to hide, and no element is created for it.
+    scene.HideStatusText(&source);
+    EXPECT_EQ(scene.GetTextElementCount(), 0u);
+    ASSERT_EQ(scene.ShowStatusText(&source, L"Connecting", white, 0, false), ZRN_STATUS_OK);
+    ZRN_VideoSceneDeviceOverlayText* status = FindStatus(scene, source);
+    ASSERT_NE(status, nullptr);
+    scene.HideStatusText(&other);
+    EXPECT_TRUE(status->IsVisible());
+    // Any stage of the pipeline can hide the text, and the next text shows the element again.
+    ASSERT_EQ(scene.HideStatusText(&decoder), ZRN_STATUS_OK);
+    EXPECT_FALSE(status->IsVisible());
+    ASSERT_EQ(scene.ShowStatusText(&source, L"Running", white, 0, false), ZRN_STATUS_OK);
+    EXPECT_EQ(FindStatus(scene, source), status);
+    EXPECT_TRUE(status->IsVisible());
 }
 
 TEST(VideoScene, TimerHidesTheElementArmedLast) {
@@ -106,6 +196,22 @@
     scene.ShowElementTimed(a, 0);
     scene.OnTimer(2, 0);
     EXPECT_TRUE(a->IsVisible());
+    // A status text arms the same timer and so replaces the 300 ms of a.
+    ZRN_VideoComponent component(0);
+    const ZRN_Color white(ZRN_Color::ZRN_COLOR_WHITE);
+    scene.ShowElementTimed(a, 300);
+    ASSERT_EQ(scene.ShowStatusText(&component, L"Connecting", white, 1500, false), ZRN_STATUS_OK);
+    ZRN_VideoSceneDeviceOverlayText* status = FindStatus(scene, component);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(window.timer, 1500u);
+    scene.OnTimer(2, 0);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(status->IsVisible());
+    // A text without a time stays, even when it replaces one that had a timeout.
+    scene.ShowStatusText(&component, L"Connecting", white, 800, false);
+    scene.ShowStatusText(&component, L"No signal", white, 0, false);
+    scene.OnTimer(2, 0);
+    EXPECT_TRUE(status->IsVisible());
     // A new host stops the old one's timer and hides what it armed.
     scene.ShowElementTimed(a, 700);
     Window second;
@@ -132,6 +238,13 @@
     EXPECT_EQ(scene.ShowElementTimed(a, 100), ZRN_STATUS_OK);
     scene.OnTimer(1, 0);
     EXPECT_TRUE(a->IsVisible());
+    // A status text is shown in the same way, with no timer to end it and no window to repaint.
+    ZRN_VideoComponent component(0);
+    EXPECT_EQ(scene.ShowStatusText(&component, L"Connecting", ZRN_Color(ZRN_Color::ZRN_COLOR_WHITE), 100, false),
+              ZRN_STATUS_OK);
+    scene.OnTimer(1, 0);
+    ASSERT_NE(FindStatus(scene, component), nullptr);
+    EXPECT_TRUE(FindStatus(scene, component)->IsVisible());
     scene.Invalidate(nullptr);
 }
 
@@ -168,6 +281,17 @@
     // calls add no further lines with these names.
     EXPECT_EQ(log.Count(L"ZRN_STATUS_INVALID_CALL at"), 1u);
     EXPECT_EQ(log.Count(L"ZRN_STATUS_INVALID_PARAMETER at"), 1u);
+    // Hiding the deleted status text brings nothing back. The next text gets a new element behind
+    // keep, placed as a first one and marked for deletion again.
+    scene.HideStatusText(&component);
+    EXPECT_EQ(scene.GetTextElementCount(), 1u);
+    ASSERT_EQ(scene.ShowStatusText(&component, L"Connecting", ZRN_Color(ZRN_Color::ZRN_COLOR_WHITE), 0, false),
+              ZRN_STATUS_OK);
+    ASSERT_EQ(scene.GetTextElementCount(), 2u);
+    ExpectFirstPlacement(*scene.GetTextElement(1));
+    ASSERT_EQ(scene.DeleteMarkedElements(), ZRN_STATUS_OK);
+    ASSERT_EQ(scene.GetTextElementCount(), 1u);
+    EXPECT_EQ(scene.GetTextElement(0), keep);
 }
 
 TEST(VideoSceneElement, SelectionFrameBandsKeepTheirWidthOnScreen) {
@@ -244,6 +368,21 @@
     device.ClearCommands();
     scene.RenderVisibleElements(context);
     EXPECT_TRUE(OfKind(device, ZRN_VideoDeviceMemory::ZRN_CMD_TEXT).empty());
+    // A status text gets from the scene the font height and rectangle set by hand above. It has 15
+    // characters too, so it is drawn in the same rectangle.
+    ZRN_VideoComponent component(0);
+    const ZRN_Color white(ZRN_Color::ZRN_COLOR_WHITE);
+    ASSERT_EQ(scene.ShowStatusText(&component, L"Connecting 1/15", white, 0, false), ZRN_STATUS_OK);
+    ASSERT_EQ(scene.RenderVisibleElements(context), ZRN_STATUS_OK);
+    const auto statusTexts = OfKind(device, ZRN_VideoDeviceMemory::ZRN_CMD_TEXT);
+    ASSERT_EQ(statusTexts.size(), 13u);
+    EXPECT_EQ(statusTexts[12].text, L"Connecting 1/15");
+    EXPECT_EQ(statusTexts[12].rect, drawn.rect);
+    EXPECT_EQ(statusTexts[12].color, white);
+    scene.HideStatusText(&component);
+    device.ClearCommands();
+    scene.RenderVisibleElements(context);
+    EXPECT_EQ(OfKind(device, ZRN_VideoDeviceMemory::ZRN_CMD_TEXT).size(), 0u);
 }
 
 TEST(VideoScenePtzIndicator, CrossThroughTheMiddleInBackBufferPixels) {
